The registration report of station-config compares server, port and database of the data source, and host and port of the FreeTDS server entry. If another setting that the station registers has a different value in the file, such as the TDS version or the data source's line in [ODBC Data Sources], the entry is still reported as fine. A host that gets no FreeTDS entry is passed over silently.

Please have the report mention these deviations on a separate note line, and say when no server entry belongs there. The result must still depend on the present checks, and the present lines must keep their wording.

ReportRegistration gets the entries the station would write from DataSourceEntriesFor and compares them with what the two shared files hold. For the data source, the comparison covers Server, Port and Database. For the FreeTDS entry it covers host and port. Anything else in those entries is read and then ignored, so an entry that leads another program to the right address with the wrong settings is printed as if it were in order.

The wanted side already has more to offer. The dataSourceKeys list holds all the keys the registration writes for the data source, and FreeTdsServerEntry has a tdsVersion next to host and port. The registration also writes a line for the data source into the [ODBC Data Sources] section, with kDataSourceDriverDescription as its value. A program that offers the user a list of data sources probably takes it from that section, so a missing line there can hide a data source whose own section is perfect.

The first question is whether such a deviation should make the check fail. The declared contract of ReportRegistration speaks of host, port and database, and its caller keeps the returned bool, probably for the exit status. A site may have a hand-written entry that works with a different driver or protocol version, and turning that into a failure would change the answer for an installation that passes today. I therefore keep the bool tied to the differences list and put the additional findings on a separate line that starts with "note:".

The second question is where to print that line. Both report functions end the same way: a "differs:" line and false when differences is not empty, otherwise the entry as found and true. A note is useful in both cases, because somebody who corrects a port wants to learn about the TDS version in the same run. Adding the note to each of the four exits would repeat it, so I move the shared ending into one helper, reportEntry. It takes the entry, the text for the good case, the differences and the notes, and it returns whether differences is empty. The "missing:" exits stay ahead of it, since an entry that was not found has no settings to compare.

For the data source I do not want a second fixed list of key names to maintain. Walking over the wanted keys and skipping the three that are already checked covers whatever the registration writes, including a key that is introduced later. The skip goes through isCheckedKey, which ignores case just as valueOf does when it looks a key up. The password is never among the wanted keys, and only wanted keys are looked up in the file, so a password that someone has put into the section by hand does not reach the output.

The existing compare helper already produces the wording I need, "what found instead of wanted", with "(none)" for an empty value. It appends to whichever QStringList it is given, so it can fill a notes list as well as a differences list. A missing [ODBC Data Sources] line then reads "[ODBC Data Sources] line (none) instead of SQL Server". If the whole section is absent, IniSectionValues returns nothing, and I treat that like a section without the line.

One detail could cause false notes. IniSectionValues drops the blanks around values, while the wanted values come from the site configuration and may still carry them. A user field with a trailing blank would then be noted on every run, even directly after the registration has written it. I trim the wanted value before comparing it for a note. The checks of Server, Port and Database keep comparing as they do now, because changing them could change the result.

Take a wanted data source with Server db1, Port 14580, Database mill and, for the sake of the example, a Driver key with the value FreeTDS. Suppose the file agrees except that Driver is SQLite3, and its line in [ODBC Data Sources] is in place. Today the output is the entry followed by ": server db1 port 14580, database mill", and the function returns true. With the change the same line comes first, then "note: ", the entry and ": Driver SQLite3 instead of FreeTDS", and the function still returns true.

Now take a FreeTDS entry for db1 where port 14580 and TDS version 7.4 are wanted, but the file has port 1433 and version 4.2. Today the "differs:" line ends in "port 1433 instead of 14580", the version is not mentioned, and the result is false. Afterwards that line is unchanged, a note line follows that ends in "TDS version 4.2 instead of 7.4", and the result is still false.

The remaining gap is in ReportRegistration itself. When wanted.serverEntry is empty, the expression for serverEntry short-circuits to true and nothing is printed. The registration leaves the entry out for a host that FreeTDS could not find as written, so true is the right answer, but the reader of the report cannot tell this case from a check that was forgotten. I print a line with that reason after the data source's line. It names the host from the Server key rather than connector.Server, because the latter may read "host,port".

The lines for good, missing and differing entries must come out exactly as before. In the good case I build the text as a QString and no longer stream it piece by piece, so the port of the FreeTDS entry goes through QString::number, which gives the same plain digits. Output grows only when there is a deviation to note or when no server entry is wanted. A script that looks for "missing:" or "differs:" is therefore not affected.

Tests should pin down that files written by the registration itself produce no note line. They should also change one unchecked key, remove the line in [ODBC Data Sources] and alter the TDS version, each time expecting the note and a true result. A further case should combine a wrong port with a wrong TDS version and expect both lines in that order with false. A last one should use a host name that gets no FreeTDS entry, for example one with brackets, and expect the explaining line without a failure caused by it.

@@ -27,6 +27,20 @@
                : line + QStringLiteral(": the file cannot be read (%1)").arg(file.error);
 }
 
+// Prints an entry that is there: as found, or its "differs:" line, then a "note:" line when
+// there is something to note. True when nothing differs; a note does not fail the check.
+bool reportEntry(const QString &entry, const QString &asFound, const QStringList &differences,
+                 const QStringList &notes, QTextStream &out)
+{
+    if (differences.isEmpty())
+        out << entry << ": " << asFound << Qt::endl;
+    else
+        out << "differs: " << entry << ": " << differences.join(QStringLiteral(", ")) << Qt::endl;
+    if (!notes.isEmpty())
+        out << "note: " << entry << ": " << notes.join(QStringLiteral(", ")) << Qt::endl;
+    return differences.isEmpty();
+}
+
 QString valueOf(const OdbcKeyValues &keys, const QString &key)
 {
     for (const auto &[name, value] : keys) {
@@ -34,6 +48,13 @@
             return value;
     }
     return {};
+}
+
+// Whether a key of the data source decides the check; a difference in any other is only noted.
+bool isCheckedKey(const QString &key)
+{
+    const QStringList checked{QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("Database")};
+    return checked.contains(key, Qt::CaseInsensitive);
 }
 
 QString shown(const QString &value)
@@ -48,6 +69,22 @@
 {
     if (found.compare(wanted, cs) != 0)
         differences << what + u' ' + shown(found) + QStringLiteral(" instead of ") + shown(wanted);
+}
+
+// What odbc.ini holds otherwise than the station registers it, beside the checked keys: the
+// other keys of the data source and its line in [ODBC Data Sources].
+QStringList dataSourceNotes(const QByteArray &ini, const OdbcKeyValues &found, const OdbcKeyValues &wanted)
+{
+    QStringList notes;
+    for (const auto &[key, value] : wanted) {
+        // Values are read from the file without the blanks around them.
+        if (!isCheckedKey(key))
+            compare(notes, key, valueOf(found, key), value.trimmed());
+    }
+    const std::optional<OdbcKeyValues> listed = IniSectionValues(ini, QStringLiteral("ODBC Data Sources"));
+    compare(notes, QStringLiteral("[ODBC Data Sources] line"),
+            listed ? valueOf(*listed, kDataSourceName) : QString(), kDataSourceDriverDescription);
+    return notes;
 }
 
 bool reportDataSource(const OdbcKeyValues &wanted, QTextStream &out)
@@ -66,14 +103,10 @@
             valueOf(wanted, QStringLiteral("Server")), Qt::CaseInsensitive);
     for (const QString &key : {QStringLiteral("Port"), QStringLiteral("Database")})
         compare(differences, key, valueOf(*found, key), valueOf(wanted, key));
-    if (!differences.isEmpty()) {
-        out << "differs: " << entry << ": " << differences.join(QStringLiteral(", ")) << Qt::endl;
-        return false;
-    }
-    out << entry << ": server " << valueOf(wanted, QStringLiteral("Server")) << " port "
-        << valueOf(wanted, QStringLiteral("Port")) << ", database " << valueOf(wanted, QStringLiteral("Database"))
-        << Qt::endl;
-    return true;
+    const QString asFound = QStringLiteral("server ") + valueOf(wanted, QStringLiteral("Server"))
+                            + QStringLiteral(" port ") + valueOf(wanted, QStringLiteral("Port"))
+                            + QStringLiteral(", database ") + valueOf(wanted, QStringLiteral("Database"));
+    return reportEntry(entry, asFound, differences, dataSourceNotes(ini.content, *found, wanted), out);
 }
 
 bool reportServerEntry(const FreeTdsServerEntry &wanted, QTextStream &out)
@@ -91,12 +124,11 @@
     compare(differences, QStringLiteral("host"), found->host, wanted.host, Qt::CaseInsensitive);
     compare(differences, QStringLiteral("port"), found->port > 0 ? QString::number(found->port) : QString(),
             QString::number(wanted.port));
-    if (!differences.isEmpty()) {
-        out << "differs: " << entry << ": " << differences.join(QStringLiteral(", ")) << Qt::endl;
-        return false;
-    }
-    out << entry << ": host " << wanted.host << " port " << wanted.port << Qt::endl;
-    return true;
+    QStringList notes;
+    compare(notes, QStringLiteral("TDS version"), found->tdsVersion, wanted.tdsVersion);
+    const QString asFound = QStringLiteral("host ") + wanted.host + QStringLiteral(" port ")
+                            + QString::number(wanted.port);
+    return reportEntry(entry, asFound, differences, notes, out);
 }
 
 }  // namespace
@@ -111,6 +143,11 @@
     }
     const DataSourceEntries wanted = DataSourceEntriesFor(connector.Server, connector.User, connector.Database);
     const bool dataSource = reportDataSource(wanted.dataSourceKeys, out);
+    // No entry belongs in freetds.conf then, so its absence is no fault, but it is said.
+    if (!wanted.serverEntry) {
+        out << "FreeTDS server entry: none for host " << shown(valueOf(wanted.dataSourceKeys, QStringLiteral("Server")))
+            << ", a name FreeTDS could not find as written" << Qt::endl;
+    }
     const bool serverEntry = !wanted.serverEntry || reportServerEntry(*wanted.serverEntry, out);
     return dataSource && serverEntry;
 }
